The four-stroke GIF is generated in silence. If a frame looks wrong, nothing tells which crank angle, valve lifts, charge colour or caption it was drawn with. Several painted colours, such as the ignition flash, are also missing from the list the palette is blended from, and nothing shows how far they shift.

Please add debug output under the logging category `samplegen.cycle`. It should cover each frame's pose, the fit of the flat colours to the palette, and the encoding input and result. It must stay off by default, and the GIF and the error text must not change.

The picture is built in two steps, and neither step reports anything. `DrawFrame` turns an index into degrees, paints from that angle and returns an image. `FourStrokeGif` then blends a palette and returns whatever `EncodeGif` gives it. The only diagnostic is the `error` string, and that concerns a GIF that could not be made, not one that was made and looks wrong.

The opening comment promises that the lifts, the charge colour, the piston and the caption stay in step because they read one angle. That is a good design, but checking it today means stepping through `DrawFrame` or measuring pixels. The lifts and the charge colour do not even have names there: `Lift(degrees, 0)`, `Lift(degrees, 540)` and `Charge(degrees)` go straight into the drawing calls as arguments.

The second blind spot is colour. `EncodeGif` maps every frame to the nearest colours of the palette, so a colour without a close entry shifts silently. The list given to `BlendPalette` holds `kPaper`, `kLine`, `kMetal`, `kSteel`, `kMixture`, `kFlame`, `kExhaust` and `kMark`. It does not hold `kFluid`, nor the pale yellow of the flash, which is an inline literal in the 360-degree branch. The opening comment's claim that the palette lists the colours the frames paint with is therefore too strong, and I correct it as part of this work.

I could add the missing colours to the palette, but that changes the bytes of the generated GIF, and I would be guessing how much the shift matters. The blends may already land close enough. Measuring comes first, and the numbers can then justify a palette change or show that none is needed.

For the channel I use a Qt logging category, since the file already depends on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule turns on `samplegen.cycle.debug`. An ordinary run of the generator therefore prints nothing new. Plain `qDebug` would write one line per frame on every run, and a verbosity parameter would change the signature of `FourStrokeGif`, which `page_pictures.cpp` calls with `error` alone.

Each frame gets one line, written by `LogPose` after the caption is drawn. By then the angle, piston top, both lifts, charge colour and caption are all known. It matters that the line shows the values that were really painted, not a second calculation of them. So `DrawFrame` keeps the charge and the two lifts in local constants, paints with those and hands the same constants to the log.

The pose line also carries a derived number, the clearance between the piston top and the valve that hangs lower. I compute it as `pistonTop` minus the sum of `kHeadBottom` and the larger lift. If someone later alters the rod, the throw or the lift, a negative clearance says at once that a valve is drawn into the piston, and in which frame. I only report the value; refusing to generate the picture would be a change of behaviour.

Take frame 12. Its angle is exactly 360, and the geometry comment puts the piston top at y 80 at 0 degrees, which is the same crank position one turn later. The stroke index is `min(3, int(360 / 180))`, so 2, which selects the third caption. Today that frame leaves no trace outside the image. With the category on, it gives a line that starts with frame 12, 360 deg and piston top 80.0, and ends with the third caption.

Frame 23 is a useful second case. Its angle is 690, and the exhaust blend uses `(degrees - 540) / 240`, which is 150 / 240, or 0.625 of the way from `kExhaust` to `kPaper`. The caption index is 3. The log shows that faded colour as a hex name beside the fourth caption, so the fade can be checked without sampling the picture.

For the palette, `LogPaletteFit` finds the entry with the smallest distance in RGB space and prints that entry and the distance. `LogPalette` calls it for the fixed drawing colours and for the charge of each frame, because the charge is a blend that changes with the angle. The flash needs a name to take part, so its literal becomes `kFlash` with the same three components, and the brush uses that constant.

The flash also shows what the number means. Its components are 255, 241 and 176. Against the eight listed colours alone, before any blending, the closest is `kMetal` at 216, 225 and 233, which is about 70.9 away. The real palette has blends as well, so the reported distance is probably smaller, and seeing the actual figure is the point. Whether the encoder weighs the channels equally still has to be checked, so I treat the distance as a guide and not as its exact choice.

Two details keep the cost and the risk low. The palette search does nothing for the picture, so `LogPalette` returns at once when debug output is disabled. `LogPaletteFit` also returns early for an empty palette, since `std::min_element` would otherwise give an end iterator to dereference. The frame angle moves into `CrankDegrees`, so that the palette report and `DrawFrame` cannot disagree about it. The expression is the same, and the comparisons with 360 still hold exactly.

Around the encoder there is one line before and one after. The first gives the frame count, the size of the first image and the delay, so the input is on record even when encoding goes wrong. The second gives either the byte count or the text in `error`. An empty result is the documented sign of failure, so I branch on that. The bytes and the error string go back to the caller untouched.

The report has a limit: it covers flat fills, not the mixed pixels along antialiased edges, which would need a scan of whole images. A test should pin down that the GIF bytes are identical with the category on and off, and that nothing is logged under it by default. With a message handler installed and the rule enabled, it can also expect one pose line for each of the 24 frames, with frame 12 at 360 degrees.

@@ -3,11 +3,18 @@
  * and encodes them as one GIF. FourStrokeGif asks DrawFrame for each frame index. DrawFrame turns
  * the index into degrees over two turns, and the valve lifts, the charge colour, the piston and
  * crank positions and the caption all read that one angle, so they stay in step. The palette
- * handed to the encoder lists the colours the frames paint with.
+ * handed to the encoder is blended from the main colours the frames paint with; the others, such as
+ * kFluid and the flash, end up at the nearest blend.
+ *
+ * To see what each frame was drawn from and how well the palette fits, turn on the debug messages
+ * of the logging category samplegen.cycle, for example with QT_LOGGING_RULES.
  */
 #include "cycle_gif.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drawing_shapes.h"
@@ -26,6 +33,10 @@
 const QColor kMixture(0x9f, 0xc8, 0xec);
 const QColor kFlame(0xf5, 0x9e, 0x2f);
 const QColor kExhaust(0xb9, 0xb4, 0xae);
+const QColor kFlash(0xff, 0xf1, 0xb0);
+
+// Debug messages about the frames and the palette; off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCycle, "samplegen.cycle", QtInfoMsg)
 
 // With the crank centre 200 down, a 30 throw and a 72 rod, the piston top runs from y 80 at 0
 // degrees to y 140 at 180 degrees, inside the bore between x 72 and 148.
@@ -56,6 +67,61 @@
   return Mix(kExhaust, kPaper, (degrees - 540) / 240);
 }
 
+// The crank angle a frame shows, over two turns.
+double CrankDegrees(int frame) { return 720.0 * frame / kFrames; }
+
+// The values one frame was painted with, for the log.
+struct TPose {
+  double degrees;
+  double pistonTop;
+  double intakeLift;
+  double exhaustLift;
+  QColor charge;
+  const char* caption;
+};
+
+void LogPose(int frame, const TPose& pose) {
+  // An open valve reaches its lift below the head; a negative clearance means that it is drawn
+  // into the piston.
+  const double clearance =
+      pose.pistonTop - (kHeadBottom + std::max(pose.intakeLift, pose.exhaustLift));
+  qCDebug(lcCycle,
+          "frame %d: %.0f deg, piston top %.1f, intake lift %.1f, exhaust lift %.1f, "
+          "clearance %.1f, charge %s, caption %s",
+          frame, pose.degrees, pose.pistonTop, pose.intakeLift, pose.exhaustLift, clearance,
+          qUtf8Printable(pose.charge.name()), pose.caption);
+}
+
+// Logs the palette entry nearest to `color` and its distance in RGB space, which tells how far the
+// colour shifts in the GIF.
+void LogPaletteFit(const QList<QRgb>& palette, const QByteArray& use, const QColor& color) {
+  if (palette.isEmpty()) return;
+  const auto distance = [&color](QRgb entry) {
+    return std::hypot(double(qRed(entry) - color.red()), double(qGreen(entry) - color.green()),
+                      double(qBlue(entry) - color.blue()));
+  };
+  const QRgb nearest =
+      *std::min_element(palette.begin(), palette.end(),
+                        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+  qCDebug(lcCycle, "%s %s: nearest palette entry %s, off by %.1f", use.constData(),
+          qUtf8Printable(color.name()), qUtf8Printable(QColor(nearest).name()), distance(nearest));
+}
+
+// Logs how well the palette fits the flat colours of the frames.
+void LogPalette(const QList<QRgb>& palette) {
+  // The search serves the log alone.
+  if (!lcCycle().isDebugEnabled()) return;
+  qCDebug(lcCycle, "palette: %d entries", int(palette.size()));
+  const std::pair<const char*, QColor> fixed[] = {
+      {"paper", kPaper}, {"line", kLine},   {"metal", kMetal}, {"steel", kSteel},
+      {"mark", kMark},   {"fluid", kFluid}, {"flash", kFlash}};
+  for (const auto& [use, color] : fixed) LogPaletteFit(palette, use, color);
+  // The charge is a blend that changes with the angle, so each frame has its own.
+  for (int frame = 0; frame < kFrames; ++frame)
+    LogPaletteFit(palette, "charge of frame " + QByteArray::number(frame),
+                  Charge(CrankDegrees(frame)));
+}
+
 void DrawValve(QPainter& p, double x, double lift) {
   const double seat = kHeadBottom - 6 + lift;
   DrawPart(p, Rect(x - 2, 8 + lift, 4, seat - 8), kMetal);
@@ -68,7 +134,7 @@
 QImage DrawFrame(int frame) {
   // Frame 12 gives exactly 360.0, which the flash checks below compare with ==; the other frames
   // step by 30 up to 690.
-  const double degrees = 720.0 * frame / kFrames;
+  const double degrees = CrankDegrees(frame);
   TDrawingSheet sheet(kWidth, kHeight);
   QPainter& p = sheet.P();
 
@@ -81,11 +147,12 @@
   const double pistonTop = pistonPinY - 18;
 
   // The charge between the head and the piston.
+  const QColor charge = Charge(degrees);
   p.fillRect(QRectF(kBoreLeft, kHeadBottom, kBoreRight - kBoreLeft, pistonTop - kHeadBottom),
-             Charge(degrees));
+             charge);
   if (degrees == 360) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xf1, 0xb0));
+    p.setBrush(kFlash);
     p.drawEllipse(QPointF(kAxis, kHeadBottom + 6), 16, 10);
   }
 
@@ -114,8 +181,10 @@
     p.drawLine(QPointF(0, y), QPointF(50, y));
     p.drawLine(QPointF(170, y), QPointF(kWidth, y));
   }
-  DrawValve(p, 84, Lift(degrees, 0));
-  DrawValve(p, 136, Lift(degrees, 540));
+  const double intakeLift = Lift(degrees, 0);
+  const double exhaustLift = Lift(degrees, 540);
+  DrawValve(p, 84, intakeLift);
+  DrawValve(p, 136, exhaustLift);
   DrawPart(p, Rect(106, 0, 8, 60), kPaper);
   DrawPart(p, Rect(108, 58, 4, 6), kSteel);
   if (degrees == 360) {
@@ -148,6 +217,7 @@
   // Each half-turn is one stroke, and min keeps the index within the four captions.
   const int stroke = std::min(3, int(degrees / 180));
   DrawLabel(p, {kAxis, 262}, QString::fromUtf8(kStrokes[stroke]), 15, true);
+  LogPose(frame, {degrees, pistonTop, intakeLift, exhaustLift, charge, kStrokes[stroke]});
   return sheet.Finish();
 }
 
@@ -158,7 +228,16 @@
   for (int frame = 0; frame < kFrames; ++frame) frames.push_back(DrawFrame(frame));
   const QList<QRgb> palette =
       BlendPalette({kPaper, kLine, kMetal, kSteel, kMixture, kFlame, kExhaust, kMark});
-  return EncodeGif(frames, palette, kFrameDelay, error);
+  LogPalette(palette);
+  qCDebug(lcCycle, "encoding %d frames of %dx%d, %d hundredths of a second each",
+          int(frames.size()), frames.front().width(), frames.front().height(), kFrameDelay);
+  QByteArray gif = EncodeGif(frames, palette, kFrameDelay, error);
+  if (gif.isEmpty()) {
+    qCDebug(lcCycle, "encoding failed: %s", qUtf8Printable(error));
+  } else {
+    qCDebug(lcCycle, "encoded %d bytes", int(gif.size()));
+  }
+  return gif;
 }
 
 }  // namespace shelf::samplegen
